Card art loaded from a separate art folder is found only when each file name has exactly the expected upper-case spelling. On a case-sensitive file system, a folder that holds cpips.bmp instead of CPIPS.BMP counts as having no pips, and the cards are drawn with blank parts. The program folder is already searched without regard to case. Please make the art folder behave the same way. A file with the exact name should still win over one that differs only in case, and a folder without a matching file should behave as it does today.

The difference lies in artPath. With an empty artFolder it calls plat::dataPath, which returns an existing file whose name matches ignoring case and otherwise the name as written. With a folder set, it joins artFolder, a slash and the name, and never looks at what the folder contains. The same set of pictures can therefore load from the program folder and fail from an art folder on a case-sensitive file system.

The failure is quiet. A part whose file is missing is replaced by a stand-in, and for pips, marks, glyphs and figures that stand-in is plain white. The user sees cards with empty areas and gets no hint that only the spelling of a file name is wrong. Art that comes from a system that ignores case can easily have lower-case names, so this is worth handling where the path is built.

I can't use plat::dataPath for this, because it searches the program folder only. Pointing the program folder at the art folder through plat::setAppPath would affect every other data file, so that is out. Lower-casing the expected names would only move the problem to folders with upper-case names. The lookup has to compare against the names that are really in the folder.

I read the folder once, at the start of loadStore, and keep the names in artFiles. Checking the disk separately for each part would also work, but it could read the directory again for every part that isn't found under its exact name. A single list also means that the parts of one load are matched against the same view of the folder. Since loadStore fills the list before it loads any picture, a new folder gets a new list as soon as the store is loaded again. For the program folder the list stays empty, and artPath still goes straight to plat::dataPath.

For the listing I use QDir rather than std::filesystem. The surface code is already built on Qt, and the caller that sets a custom folder passes a QString converted with toStdString, which is UTF-8. QString::fromStdString reverses exactly that conversion, whereas a std::filesystem path built from a narrow string depends on the platform's encoding. QString also brings the comparison that ignores case, so I don't have to write one.

Take the folder /art with a file cpips.bmp and a request for CPIPS.BMP. The present code returns /art/CPIPS.BMP, which doesn't exist on a case-sensitive system. The new code doesn't find the exact name in artFiles, reaches cpips.bmp in the comparison that ignores case and returns /art/cpips.bmp. If the folder holds both CPIPS.BMP and cpips.bmp, the exact name is in the list and the result is /art/CPIPS.BMP, as it is now.

Two files can match without either having the exact name, for example CPips.bmp and cpips.bmp. The order in which a directory is read is not something to rely on, so I sort the list by name and take the first match. Upper-case letters sort first, which makes CPips.bmp the choice every time. QDir::Files leaves out directories, so a subfolder called cpips.bmp can't be picked. If the folder doesn't exist or has no match, found keeps the name as written and the path is the same as today, so the stand-ins appear as before. An exact file that is damaged or has the wrong size is still the one chosen; I don't want a second spelling to hide a broken file.

A test should copy a part into a temporary folder under a lower-case name, call UseCardArtFolder and check that CardZand holds that picture and not the stand-in. A second case should put two different pictures under the exact and the lower-case name and expect the exact one, which needs a case-sensitive file system to run. An empty folder should still give the stand-ins. Callers need no change, because UseCardArtFolder and its argument stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Composes playing cards from sheets of parts and copies them onto a surface in their card shape.
  * The parts sit in one shared store that is loaded on first use and dropped when the art folder
- * changes. DrawCard turns a code into a ready picture or a face built in the store's scratch
+ * changes. The part files are found whatever the case of their names, in the art folder as in the
+ * program folder. DrawCard turns a code into a ready picture or a face built in the store's scratch
  * picture, and throughMask puts the result on the target. Because the scratch picture and the
  * current-card globals are shared, each face must be copied out before the next is composed.
  */
@@ -10,6 +11,9 @@
 #include "deck.h"
 #include "files.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,10 +34,33 @@
 enum Pic { Scratch = 0, MaskPic = 1, EraseBlock = 2, BackPic = 3, JokerPic = 4, EmptyPic = 5 };
 
 std::string artFolder;  // empty: the program folder
+QStringList artFiles;   // the names in artFolder, read by loadStore; empty for the program folder
 std::unique_ptr<CardArtStore> store;
 
+// The files in the art folder, sorted by name so that the choice between two spellings doesn't
+// depend on the order of the directory. A folder that can't be read gives an empty list.
+QStringList listArtFiles() {
+    // plat::dataPath does its own lookup in the program folder.
+    if (artFolder.empty()) return {};
+    const QDir folder(QString::fromStdString(artFolder));
+    return folder.entryList(QDir::Files, QDir::Name);
+}
+
+// The path of a part's file. In the art folder the exact name goes first, then the first name that
+// differs only in case; without either it is the name as written, which then fails to load.
 std::string artPath(const char* name) {
-    return artFolder.empty() ? plat::dataPath(name) : artFolder + "/" + name;
+    if (artFolder.empty()) return plat::dataPath(name);
+    const QString wanted = QString::fromLatin1(name);
+    std::string found = name;
+    if (!artFiles.contains(wanted)) {
+        for (const QString& file : artFiles) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+                found = file.toStdString();
+                break;
+            }
+        }
+    }
+    return artFolder + "/" + found;
 }
 
 Surface fromRule(bool (*black)(int, int)) {
@@ -55,6 +82,8 @@
 }
 
 std::unique_ptr<CardArtStore> loadStore() {
+    // Read before the first load below, since artPath looks the part names up in this list.
+    artFiles = listArtFiles();
     auto st = std::make_unique<CardArtStore>();
     const Surface blank = fromRule(CardBlankBlack);
     const auto white = [](int w, int h) { return Surface(w, h, plat::QBColor(15)); };
